The extra temperature items, temperature 2 and temperature 3, are told apart by their number, both in the full name and in the short name. Nothing in the data string tests checks that number today. A Russian text that leaves its digit in the second alphabet shows a Cyrillic letter instead, and the test for Russian texts counts it as a proper letter. A translation that carries the wrong number also goes unnoticed. We want the tests to confirm, in all eleven languages, that these four texts show exactly their own number, written as a real digit.

The rows for temperature 2 and temperature 3 hold a name, a text and the fonts, and the same goes for the rows of their short names. Nothing in a row says that the text must contain a "2" or a "3". The number is what a user needs in order to know which sensor a value belongs to, so a wrong or missing digit makes the item misleading even when the rest of the translation is fine.

The Russian texts make this more than a theoretical worry. In glyph set 1 the small letters also use the codes "1" to "7", so code '2' is the letter ч and code '3' is ш. The Russian test only looks at cells of set 1, accepts each one that is a space or has a letter, and then adds it to `letters` unless it is a space. A digit that stays behind the "|1|" switch therefore passes as a letter, although the comment below the loop says that numbers stay in the first set.

Take a Russian short name written as "|1|T2". It gives the cells {1, 'T'} and {1, '2'}. Under the present lines both have a letter, `letters` becomes 2 and the check for at least one letter holds, while the screen would show a Cyrillic letter where the 2 belongs. With the new test the digits collected from that text are an empty string, which differs from "2", so the test fails and names the row and the language. The correct form "|1|T|0|2" gives {1, 'T'} and {0, '2'}: `letters` is 1, the collected digits are "2", and both tests pass.

The second mistake is a copied line. If the Danish short name of temperature 3 read "T2", it would be a non-empty text of ordinary Latin characters, and nothing in its row would contradict it. The new test collects "2" there and compares it with the row's "3", so it fails. This is why I compare the whole sequence of digits instead of only searching for the expected one: a missing digit, a wrong digit and an additional digit all show up in the same comparison, and the failure output prints both strings.

I put the expected number into `Row` as an optional last member. The alternative is to derive it from the row's name, but the names are written for failure messages: "temperature 2" and "t2 short" contain the digit in different places, and names such as "distance unit 2" end in an index that has nothing to do with the text. An explicit member avoids that confusion. Because it defaults to empty, the rows that do not give a number keep their present form, and the new test skips them.

I also considered making the Russian loop reject code '2' or '3' in set 1. That would be wrong, because ч and ш are ordinary letters that a Russian name may rightly contain. Only the presence of the digit in set 0 tells the two cases apart, and `TextCell::isDigit` already has exactly that meaning, since it is true only for set 0. I leave a short comment at the letter count, so that a reader does not take that loop for a check of the numbers.

Skipping rows brings the usual risk that a loop passes without having checked anything. If someone later dropped the numbers from the rows, the test would stay green and verify nothing. I therefore count the numbered rows and expect 4: two full names and two short names. In the loop the text is held in a local `String`, because `cells()` returns a span into the string's own buffer and the string has to live as long as the loop reads it.

The string tables themselves should need no change. The comment in the Russian test already states the rule for numbers, and `TextCell` says the same of the whole program, so the present texts probably satisfy the new test. That still has to be confirmed by running it. The description at the top should mention the numbers as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The texts of the data items in all eleven languages: a glyph for every character in the fonts
-// they are drawn in, Russian in the second alphabet, every name on one line of a 90 pixel data
+// they are drawn in, Russian in the second alphabet, the numbers of numbered items in the first
+// set, every name on one line of a 90 pixel data
 // box, and units narrow enough to leave the box's value its room.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   std::string name;
   const LocalizedText* text;
   std::vector<int> fonts;  // the fonts it is drawn in
+  // The number that tells the item from its siblings, as the text shows it in every language;
+  // empty for a text that is not checked for one.
+  std::string number = {};
 };
 
 // Captions in the caption family (3, and 2 where 3 is too wide), short names and units in the
@@ -31,13 +35,13 @@
   const std::vector<int> unit = {3, 10};
   out.push_back({"water speed", &strings::kWaterSpeed, caption});
   out.push_back({"water temperature", &strings::kWaterTemperature, caption});
-  out.push_back({"temperature 2", &strings::kTemperature2, caption});
-  out.push_back({"temperature 3", &strings::kTemperature3, caption});
+  out.push_back({"temperature 2", &strings::kTemperature2, caption, "2"});
+  out.push_back({"temperature 3", &strings::kTemperature3, caption, "3"});
   out.push_back({"water distance", &strings::kWaterDistance, caption});
   out.push_back({"voltage", &strings::kVoltage, caption});
   out.push_back({"speed short", &strings::kWaterSpeedShort, unit});
-  out.push_back({"t2 short", &strings::kTemperature2Short, unit});
-  out.push_back({"t3 short", &strings::kTemperature3Short, unit});
+  out.push_back({"t2 short", &strings::kTemperature2Short, unit, "2"});
+  out.push_back({"t3 short", &strings::kTemperature3Short, unit, "3"});
   out.push_back({"distance short", &strings::kWaterDistanceShort, unit});
   out.push_back({"volts", &strings::kVolts, unit});
   for (int i = 0; i < 3; ++i) {
@@ -79,6 +83,8 @@
       if (cell.set != 1) continue;
       EXPECT_TRUE(cell.code == ' ' || secondAlphabetLetter(cell.code) != 0)
           << row.name << " code " << int(cell.code);
+      // The codes "1" to "7" are letters of this set, so a number left in it counts as a letter
+      // here; NumberedItemsShowTheirNumberInTheFirstSet finds it.
       letters += cell.code != ' ' ? 1 : 0;
     }
     // Latin unit letters (F) and numbers stay in the first set.
@@ -86,6 +92,26 @@
       EXPECT_GE(letters, 1) << row.name;
     }
   }
+}
+
+// The extra temperatures are told apart by their number. It must be a digit of the first set: in
+// the second alphabet the codes of "2" and "3" show Cyrillic letters.
+TEST(DataStrings, NumberedItemsShowTheirNumberInTheFirstSet) {
+  int numbered = 0;
+  for (const Row& row : rows()) {
+    if (row.number.empty()) continue;
+    ++numbered;
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const String text = row.text->text(language);
+      std::string digits;
+      for (const TextCell cell : text.cells()) {
+        if (cell.isDigit()) digits += static_cast<char>(cell.code);
+      }
+      EXPECT_EQ(digits, row.number) << row.name << " language " << language;
+    }
+  }
+  // Temperature 2 and 3, each with its full and its short name.
+  EXPECT_EQ(numbered, 4);
 }
 
 // A data box of the "Digital Data" page is 90 pixels wide; its caption is fitted to 85 pixels and
